The plot can draw a search without marking its point: the picture then poses the question instead of answering it, so nothing in it may hint where the point lies. The plot tests here only ever draw the marked picture, and their shading and tick label checks assume a marker and a point label. Please cover the unmarked picture as well. It should match the picture of a point far outside the image, with its tick labels in the same places and readable, and its region shaded where the marker would have been.

DrawSearchPlot takes a third argument, a PointMark, which defaults to PointMark::kShown. With PointMark::kHidden the picture leaves out the point's marker and label, and the tick labels make no room for a point that is not there. The Search member of the Plot fixture calls DrawSearchPlot with the canvas and the query alone, so every picture drawn through it marks its point. The hidden variant needs its own coverage, because a mistake in it gives the answer away while the picture still looks plausible.

A test that only passed kHidden to the drawing call would not be enough, because the checking helpers assume a marked point. TextsAndMarker always adds a box for the point's label and a 4 by 4 box for the marker. It also asks PlaceTickLabels for the placement that belongs to the query, which is the placement for a shown point. WrongShading builds its list of covered boxes from that, so it would excuse exactly the pixels where a leftover marker would sit.

Take scale 20, size 5 and the point (-2, 3). The origin is pixel 208, so the point lies at (168, 148) and the marker's box covers columns 166 to 169 and rows 146 to 149. Suppose a faulty hidden picture still drew the marker there. Its middle pixel (167, 147) would have the background colour deep inside the region. The present WrongShading finds that pixel in a covered box and returns nothing.

With the mark passed through, TextsAndMarker leaves both point boxes out for kHidden, so (167, 147) is no longer covered. A background pixel there is neither white, black nor red, and WrongShading reports it as unshaded inside at (167, 147). For kShown the two boxes are still added, so the existing shading checks are as strict as they are today.

The tick label boxes need the same care. A label that steps aside for a marked point stands somewhere else when the point is hidden. If the helper took the shown placement for a hidden picture, it would excuse the wrong cells and could blame a correct label for missing shading. PlaceTickLabels has an overload that takes the scale, the SearchPlotValues and the PointMark, and TextsAndMarker already holds those values in v. I use that overload for both kinds of picture.

TickLabelNotClear has a similar assumption: it rejects a tick label that touches the point's label cells or the marker. In a hidden picture those cells are empty ground, and a tick label may rightly stand on them. I make that one condition depend on kShown. The read-back, the red axis pixels and the distance to the letters and arrowheads are still checked for both kinds of picture.

Scale 20, size 5 and the point (5, 0) show why this matters. The point is at (308, 208), so its label starts at (310, 206), while the right size tick's 5 has its plain place at (308, 211). Those cells overlap, so the 5 must move when the point is marked and should stay when it is hidden. The present condition would call the staying 5 wrong. The new one accepts it for kHidden and still rejects it for kShown.

I give the mark a default of PointMark::kShown in Search and in the three helpers, the same default DrawSearchPlot has. Existing calls then compile unchanged and mean what they mean now. The alternative is a second set of helpers for unmarked pictures, but that would duplicate the pixel loops, and the two copies could drift apart. A separate fixture type would be heavier still for a single argument.

The strongest check needs no description of the hidden picture at all. A shown point at (100000, 100000) has its marker and label far outside the image, so its picture contains only ticks, tick labels and region. A hidden point anywhere must give that same picture, and SamePixels compares the two completely. This catches a leftover marker, a leftover label and a tick label that still steps aside, without listing expected pixels.

Equality alone has one weak spot: if the marked picture also failed to show its point, the comparison would prove little. So each row also requires the hidden picture to differ from the marked one. The placements are compared directly too, through a small SamePlaces function, because TickLabelPlace comes without a comparison of its own and a mismatch there points at the placement rather than at the drawing.

The rows need to include points that really push a label aside, otherwise an ignored PointMark in the placement could go unnoticed. Each row therefore states whether the marked picture's labels make room. It is true for (5, 0) at scale 20 and for (0, 0) at scale 10 with size 1, where the point's label starts at (210, 206) and reaches over the cells beside the right tick at column 218. It is false for the four other points, whose labels lie well away from the ticks' labels. I derive these values from the coordinates and the documented placement rule, so they still have to be confirmed by a run.

Comparing with a distant point leaves one question: do all hidden points agree with each other, including those at the ends of the 32-bit range? A second test fixes scale 20 and size 5, takes the hidden picture of (0, 0) as its reference and compares it with a grid of 25 points. The coordinates are the two 32-bit extremes, -5, 0 and 3. The working values are 64-bit, so the extremes should be harmless, but a picture that must not reveal the point is the right place to pin that down.

The canvas state belongs in the test as well. DrawSearchPlot promises a red pen, a black font and the background brush whichever mark it is given. Leaving out the last text to be written is the kind of branch that can also skip restoring a colour, so the hidden picture gets the same three comparisons that a marked search deserves.

Nothing outside the tests has to change, since the drawing and the placement already accept the mark. The new row-based test draws three pictures per row and runs WrongShading once, so it should be cheap beside the loops over every scale and size. I leave those loops on marked points far away: the equality check ties the hidden picture to the same kind of picture, and repeating the whole range would mostly cost time.

@@ -33,8 +33,9 @@
   TCanvas& canvas = base.canvas;
 
   Rgb At(int x, int y) const { return raster.Pixel(x, y); }
-  void Search(std::int32_t m, std::int32_t r, std::int32_t x, std::int32_t y) {
-    DrawSearchPlot(canvas, PointQuery{m, r, x, y});
+  void Search(std::int32_t m, std::int32_t r, std::int32_t x, std::int32_t y,
+              PointMark point_mark = PointMark::kShown) {
+    DrawSearchPlot(canvas, PointQuery{m, r, x, y}, point_mark);
   }
 };
 
@@ -47,18 +48,22 @@
 };
 
 // The text cells and the marker that a search draws: glyphs may wall off parts
-// of the region there, so the shading is not checked inside them.
-std::vector<Box> TextsAndMarker(Plot& p, const PointQuery& q) {
+// of the region there, so the shading is not checked inside them. A picture that
+// does not mark the point has only the tick labels' cells.
+std::vector<Box> TextsAndMarker(Plot& p, const PointQuery& q,
+                                PointMark point_mark = PointMark::kShown) {
   const SearchPlotValues v = ComputeSearchPlotValues(q);
   const std::int64_t h = p.font.height();
   const auto cell = [&](std::int64_t x, std::int64_t y, const QString& text) {
     return Box{x, y, x + p.canvas.TextWidth(text), y + h};
   };
   std::vector<Box> boxes;
-  for (const TickLabelPlace& label : PlaceTickLabels(p.canvas, q))
+  for (const TickLabelPlace& label : PlaceTickLabels(p.canvas, q.scale, v, point_mark))
     boxes.push_back(cell(label.x, label.y, label.text));
-  boxes.push_back(cell(v.point_x + 2, v.point_y - 2, v.point_label));
-  boxes.push_back(Box{v.point_x - 2, v.point_y - 2, v.point_x + 2, v.point_y + 2});
+  if (point_mark == PointMark::kShown) {
+    boxes.push_back(cell(v.point_x + 2, v.point_y - 2, v.point_label));
+    boxes.push_back(Box{v.point_x - 2, v.point_y - 2, v.point_x + 2, v.point_y + 2});
+  }
   return boxes;
 }
 
@@ -66,9 +71,9 @@
 // has it, is shaded (or is an axis, tick or glyph pixel) and that no pixel two
 // pixels deep outside it is. Returns a description of the first pixel that is
 // wrong, or nothing.
-QByteArray WrongShading(Plot& p, const PointQuery& q) {
+QByteArray WrongShading(Plot& p, const PointQuery& q, PointMark point_mark = PointMark::kShown) {
   using region_oracle::Depth;
-  const std::vector<Box> covered = TextsAndMarker(p, q);
+  const std::vector<Box> covered = TextsAndMarker(p, q, point_mark);
   const int d = q.scale * q.size;
   const region_oracle::PixelDepths depths(kClientWidth, kClientHeight, O, O, d, 2,
                                           region_oracle::Neighbourhood::kDisc);
@@ -208,9 +213,11 @@
 // its text; its cells hide no pixel of an axis line but the outline's black ones
 // and cover nothing of the point's marker and label's cells, and its glyphs
 // stand a blank pixel away from those and two from every arrowhead and letter
-// pixel.
+// pixel. In a picture that does not mark the point there is no marker and no
+// point's label to keep clear of.
 QByteArray TickLabelNotClear(Plot& p, const PointQuery& q, const TickLabelPlace& label,
-                             const std::vector<std::pair<int, int>>& marks) {
+                             const std::vector<std::pair<int, int>>& marks,
+                             PointMark point_mark = PointMark::kShown) {
   const SearchPlotValues v = ComputeSearchPlotValues(q);
   const PixelMask glyphs = p.canvas.TextPixels(label.x, label.y, label.text);
   if (ReadBack(p, int(label.x), int(label.y), int(label.text.size())) != label.text)
@@ -237,7 +244,8 @@
       const bool in_cells = cells.Contains(x, y);
       if (in_cells && (x == O || y == O) && p.At(int(x), int(y)) != clBlack)
         return Where("the tick label's cells hide a red axis pixel", x, y);
-      if ((point_label.Contains(x, y) || marker.Contains(x, y)) &&
+      if (point_mark == PointMark::kShown &&
+          (point_label.Contains(x, y) || marker.Contains(x, y)) &&
           (in_cells || glyph_distance(x, y) <= 1))
         return Where("the tick label touches the point's marker or label", x, y);
     }
@@ -247,6 +255,14 @@
       return Where("the tick label stands within two pixels of a letter or arrowhead", mx, my);
   }
   return {};
+}
+
+// Whether two placements put the same tick labels at the same places.
+bool SamePlaces(const std::array<TickLabelPlace, 6>& a, const std::array<TickLabelPlace, 6>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const TickLabelPlace& one, const TickLabelPlace& other) {
+                      return one.text == other.text && one.x == other.x && one.y == other.y;
+                    });
 }
 }  // namespace
 
@@ -559,6 +575,79 @@
     }
   }
 
+  // A picture that does not mark the point does not give it away: it is the
+  // picture of a point far outside the image, with the tick labels at the same
+  // places, even where the marked point's label would push one of them aside.
+  void unmarkedPointLeavesNoTrace_data() {
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("labels_make_room");
+    QTest::newRow("a point inside the region") << 20 << 5 << -2 << 3 << false;
+    QTest::newRow("(5;0) over the right size tick's 5") << 20 << 5 << 5 << 0 << true;
+    QTest::newRow("(0;0) over the unit tick's 1") << 10 << 1 << 0 << 0 << true;
+    QTest::newRow("(-14;7) across the arc") << 13 << 15 << -14 << 7 << false;
+    QTest::newRow("a point on the red axis stretch") << 20 << 10 << -5 << 0 << false;
+    QTest::newRow("a point in the small quarter circle") << 10 << 20 << 5 << 5 << false;
+  }
+  void unmarkedPointLeavesNoTrace() {
+    QFETCH(int, m);
+    QFETCH(int, r);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, labels_make_room);
+    const PointQuery q{m, r, x, y};
+    Plot marked;
+    marked.Search(m, r, x, y);
+    Plot unmarked;
+    unmarked.Search(m, r, x, y, PointMark::kHidden);
+    Plot distant;
+    distant.Search(m, r, 100000, 100000);
+    QVERIFY2(SamePixels(unmarked.raster, distant.raster),
+             QByteArray("the unmarked point changes the picture") + Query(q));
+    QVERIFY2(!SamePixels(unmarked.raster, marked.raster),
+             QByteArray("the marked point does not show") + Query(q));
+
+    const std::array<TickLabelPlace, 6> places = PlaceTickLabels(
+        unmarked.canvas, q.scale, ComputeSearchPlotValues(q), PointMark::kHidden);
+    const std::array<TickLabelPlace, 6> distant_places =
+        PlaceTickLabels(distant.canvas, PointQuery{m, r, 100000, 100000});
+    QVERIFY2(SamePlaces(places, distant_places),
+             QByteArray("a tick label makes room for the unmarked point") + Query(q));
+    QCOMPARE(!SamePlaces(PlaceTickLabels(marked.canvas, q), distant_places), labels_make_room);
+
+    const std::vector<std::pair<int, int>> marks = ArrowheadAndLetterPixels();
+    for (const TickLabelPlace& label : places) {
+      const QByteArray wrong = TickLabelNotClear(unmarked, q, label, marks, PointMark::kHidden);
+      if (!wrong.isEmpty())
+        QFAIL(wrong + Query(q));
+    }
+    const QByteArray wrong = WrongShading(unmarked, q, PointMark::kHidden);
+    if (!wrong.isEmpty())
+      QFAIL(wrong + Query(q));
+    // The surface is left as after a search that marks its point.
+    QCOMPARE(unmarked.canvas.PenColor(), clRed);
+    QCOMPARE(unmarked.canvas.FontColor(), clBlack);
+    QCOMPARE(unmarked.canvas.BrushColor(), clBtnFace);
+  }
+
+  // Without the mark, one scale and size give one picture, whatever the point.
+  void unmarkedPointsShareOnePicture() {
+    Plot reference;
+    reference.Search(20, 5, 0, 0, PointMark::kHidden);
+    const int coordinates[] = {std::numeric_limits<int>::min(), -5, 0, 3,
+                               std::numeric_limits<int>::max()};
+    for (int x : coordinates) {
+      for (int y : coordinates) {
+        Plot p;
+        p.Search(20, 5, x, y, PointMark::kHidden);
+        QVERIFY2(SamePixels(p.raster, reference.raster),
+                 QByteArray("the picture depends on the point") + Query(PointQuery{20, 5, x, y}));
+      }
+    }
+  }
+
   // After every search the arrowheads and the letters X and Y are red, each of
   // their pixels, but where a tick crosses them, and the outline black, but for the two stretches
   // of axis drawn red again over the shading.
